Control wrappers that pack two numbers into 16-bit words mishandle large values. CEdit::SetSel(DWORD) turns positions from 32768 to 65534 negative, CComboBox::SetEditSel wraps positions above 65535, and CListBox::ItemFromPoint wraps distant coordinates and cuts indices in lists of more than 65536 items. The wrong text or item can then be chosen silently. Such positions and indices should arrive intact. Values that cannot fit should stop at the nearest limit, and negative combo positions should count as -1. CEdit::GetSel() and CComboBox::GetEditSel should return -1 when a position exceeds 65535. The word 0xFFFF must still mean -1.

The trouble lies in the wrappers that put two numbers into one 32-bit value, or take them out again. Each number gets 16 bits, and the present lines never ask whether it fits or how its top bit should be read. The failures are silent: the message is sent and answered, but it concerns a different character or a different item.

CEdit::SetSel(DWORD) has the plainest fault. It casts both words to short so that 0xFFFF becomes -1, which is the value the comment explains. The same cast makes every word from 0x8000 upwards negative. Take a caret at position 40000, which packs to 0x9C409C40. The present code calls the two-int overload with -25536 and -25536, so a caller that saves the result of GetSel() and hands it back later loses the selection, although the packed value was correct.

Only one word needs the special meaning. I want 0xFFFF to become -1 and every other word to be read as an unsigned position. With that rule 0x9C409C40 gives 40000 and 40000, while 0xFFFF0000 still gives start 0 and end -1. Words below 0x8000 mean the same under both readings, so ordinary short texts see no difference.

CEdit::GetSel() has the matching limit on the other side. It returns a DWORD, and two positions above 65535 cannot both be held in it. If the control packs its answer with the usual macros, a caret at 70000 probably comes back as 4464, which looks like a valid position. The platform documents -1 as the answer of EM_GETSEL in that case, and I want the wrapper to honour it. Passing that -1 to SetSel(DWORD) then asks for start -1, which on the platform removes the selection and does not jump to an unrelated character.

To detect that case I use the form of the message that the reference overload of GetSel already relies on: two DWORD addresses that receive the full positions. If either exceeds 65535, the answer is -1. Otherwise I send the message again without addresses and return its packed answer, exactly as today. The second send costs little, and it means I do not have to assume that the return value is also filled in when addresses are given.

CComboBox::GetEditSel returns the same kind of packed DWORD, so it can share that check. CB_GETEDITSEL takes the same two addresses on the platform. Whether the combo box of this framework fills them still has to be checked. If it leaves them alone, both stay 0, the check passes, and the method returns what it returns now, so the shared helper does no harm there.

CComboBox::SetEditSel has to pack because its message carries both positions in lParam. MAKELPARAM keeps only the low 16 bits of each argument. SetEditSel(0, 70000), a natural way to ask for all the text, therefore sends 0x11700000, which selects only up to 4464. A start of -40000 is worse still, because its low word is 25536, an ordinary position.

The two ends need slightly different limits. An end too large for a word becomes 0xFFFF, which means the end of the text, so SetEditSel(0, 70000) sends 0xFFFF0000. A start that is too large must not become 0xFFFF, because a start of -1 removes the selection, so it stops at 0xFFFE. Any negative argument becomes 0xFFFF. A start of exactly 65535 keeps its present word, since that is what a caller gets when it takes -1 apart with LOWORD and passes it back.

One cost of this choice is that an end of 70000 in a combo text longer than that selects to the very end and not to 70000. The message has no way to express that position, and the end of the text is much closer to the request than 4464 is. I prefer this to rejecting the call, because SetEditSel already has a result that reports what the control did, and callers probably do not expect a new kind of failure.

CListBox::ItemFromPoint loses data in both directions. On the way in, a CPoint holds 32-bit coordinates, so a y of 70000 is sent as 4464. In a tall enough list that could be reported as inside the box, although the point is far below it. A y of 40000 becomes 0x9C40, which a control reading signed coordinates, as GET_Y_LPARAM does, takes for -25536, a point above the list. Limiting each coordinate to the range of a short keeps it on the correct side: both values are sent as 32767. Coordinates that already fit are sent unchanged, including negative ones.

On the way out, the low word of the result is the whole index only when the list has at most 65536 items. In a longer list, item 70005 comes back as 4469. The missing part can be recovered from the top index, because the item nearest a point in the box lies close to the first item shown. With a top index of 70000, whose low word is 4464, the 16-bit difference is 5, and adding it to the top index gives 70005. The difference also works across the boundary: a top index of 65530 and a low word of 4 give 65540.

I considered walking the items with GetItemRect instead, but that would need its own rule for points outside the box, which the control already decides. I apply the correction only when GetCount() exceeds 65536. Smaller lists, and the empty list with whatever index the control reports for it, keep returning the low word directly. The difference is taken as signed, so an index slightly before the top item is also restored properly. bOutside is still read from the high word.

The conversions belong in small helpers beside Str, because the edit and the combo box share the packed-selection rules, and named functions keep the meaning of 0xFFFF in one place. No signature changes. The two-int SetSel and the reference GetSel that the dialogs use already pass full-width positions and need nothing. The comments on the packed overload and on ItemFromPoint have to describe the new limits, and the limiting of coordinates needs two standard headers.

Tests should pin both sides of each boundary. For the edit, 0x9C409C40 must select at 40000 in a sufficiently long text, 0xFFFF0000 must still select everything, and a caret at 70000 must make GetSel() return 0xFFFFFFFF. For the combo, SetEditSel(0, 70000) should select the whole text. For the list, a point at y 70000 should be outside, and a list of more than 65536 items scrolled near its end should return the full index, while a short list keeps its present answers.

@@ -1,4 +1,7 @@
 // The standard control classes: thin wrappers over their windows' messages.
+#include <algorithm>
+#include <limits>
+
 #include "mfc/afxwin.h"
 #include "mfc/control_state.h"
 
@@ -15,6 +18,61 @@
 // Turns a possibly null string into an LPARAM, substituting an empty string so that the message
 // never carries a null text pointer.
 LPARAM Str(LPCTSTR s) { return reinterpret_cast<LPARAM>(s ? s : L""); }
+
+// Some messages carry two numbers in the 16-bit words of one value. The helpers below convert
+// between those words and full-width numbers, so that a large number never wraps into a small
+// one.
+
+// In a packed selection this word stands for -1: as a start it removes the selection, as an end it
+// means the end of the text. Every other word is an unsigned position.
+constexpr WORD Minus_One_Word = 0xFFFF;
+
+// How many different indices one word can tell apart.
+constexpr int Word_Values = 0x10000;
+
+// Reads one word of a packed selection: 0x9C40 is position 40000 and 0xFFFF is -1.
+int Position_From_Word(WORD word) { return word == Minus_One_Word ? -1 : static_cast<int>(word); }
+
+// The word for the start of a selection. A start that does not fit becomes the last position below
+// the -1 word, because -1 would remove the selection.
+WORD Start_Word(int start) {
+    if (start < 0) return Minus_One_Word;
+    if (start > Minus_One_Word) return static_cast<WORD>(Minus_One_Word - 1);
+    return static_cast<WORD>(start);
+}
+
+// The word for the end of a selection. An end that does not fit means the end of the text, as -1
+// does.
+WORD End_Word(int end) {
+    if (end < 0 || end > Minus_One_Word) return Minus_One_Word;
+    return static_cast<WORD>(end);
+}
+
+// The selection of an edit or combo box in packed form, or -1 (0xFFFFFFFF) when a position is too
+// large for its word. The message is EM_GETSEL or CB_GETEDITSEL; both write the full positions to
+// the addresses in wParam and lParam.
+DWORD Packed_Selection(const CWnd& control, UINT message) {
+    DWORD start = 0, end = 0;
+    control.SendMessage(message, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start > Minus_One_Word || end > Minus_One_Word) return static_cast<DWORD>(-1);
+    return static_cast<DWORD>(control.SendMessage(message));
+}
+
+// The word for a client coordinate, which is signed. A coordinate out of range stops at the nearest
+// limit, so a distant point stays on its own side of the window: 70000 becomes 32767.
+WORD Coordinate_Word(LONG coordinate) {
+    constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG highest = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(coordinate, lowest, highest));
+}
+
+// Restores an index from its low word, given another index less than 32768 items away. For example,
+// the low word 4469 near index 70000 is index 70005.
+int Index_Near(int known_index, WORD low_word) {
+    const WORD difference = static_cast<WORD>(low_word - LOWORD(known_index));
+    // Read as signed, so that an index shortly before the known one is found as well.
+    return known_index + static_cast<SHORT>(difference);
+}
 
 // Owner-draw messages reflected to a control reach its virtual handlers.
 BOOL Owner_Draw_Notify(CWnd* self, UINT message, LPARAM lParam, LRESULT* pResult,
@@ -110,12 +168,15 @@
 }
 // The no-scroll flag is ignored. The start goes in wParam and the end in lParam.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) { SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar); }
-// Unpacks a packed selection: the low word is the start and the high word is the end, each read as
-// a signed short so that 0xFFFF becomes -1. For example, 0xFFFF0000 gives start 0 and end -1.
-void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) { SetSel((short)LOWORD(dwSelection), (short)HIWORD(dwSelection), bNoScroll); }
-// Returns the packed form, whereas the overload below passes two DWORD addresses to receive the
-// start and end separately.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+// Unpacks a packed selection: the low word is the start and the high word is the end. The word
+// 0xFFFF becomes -1 and every other word is an unsigned position. For example, 0xFFFF0000 gives
+// start 0 and end -1, and 0x9C409C40 gives 40000 for both.
+void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
+    SetSel(Position_From_Word(LOWORD(dwSelection)), Position_From_Word(HIWORD(dwSelection)), bNoScroll);
+}
+// Returns the packed form, or -1 when the start or the end exceeds 65535. The overload below passes
+// two DWORD addresses to receive the start and end separately, and so has no such limit.
+DWORD CEdit::GetSel() const { return Packed_Selection(*this, EM_GETSEL); }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     DWORD a = 0, b = 0;
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
@@ -188,10 +249,14 @@
 int CComboBox::SetItemHeight(int nIndex, UINT cy) { return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), cy)); }
 int CComboBox::GetItemHeight(int nIndex) const { return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex))); }
 int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
-DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
+// Packed like CEdit::GetSel, with -1 for a selection that does not fit.
+DWORD CComboBox::GetEditSel() const { return Packed_Selection(*this, CB_GETEDITSEL); }
 // The start and end of the combo's edit selection are packed into the two words of lParam, and
-// wParam is unused.
-BOOL CComboBox::SetEditSel(int a, int b) { return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(a, b))); }
+// wParam is unused. Negative positions are sent as -1. A start above 65535 is sent as 65534, and an
+// end above 65535 selects to the end of the text.
+BOOL CComboBox::SetEditSel(int a, int b) {
+    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(Start_Word(a), End_Word(b))));
+}
 // These defaults draw nothing, measure nothing and report every pair of items as equal (0).
 // Derived classes override them for owner-draw combos.
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -276,12 +341,17 @@
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) {
     return static_cast<int>(SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), bScroll));
 }
-// The point's x and y are packed into lParam. The low word of the result is the item index, and a
-// non-zero high word sets bOutside. For example, 0x00010003 gives item 3 with bOutside TRUE.
+// The point's x and y are packed into lParam, each limited to the range of a signed word. The low
+// word of the result is the low word of the item index, and a non-zero high word sets bOutside. For
+// example, 0x00010003 gives item 3 with bOutside TRUE.
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
-    const LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    const LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(Coordinate_Word(pt.x), Coordinate_Word(pt.y)));
     bOutside = HIWORD(r) != 0;
-    return LOWORD(r);
+    const WORD low_word = LOWORD(r);
+    // In a list this short the low word is the whole index.
+    if (GetCount() <= Word_Values) return low_word;
+    // In a longer list the item found lies near the first one shown, which gives the missing part.
+    return static_cast<UINT>(Index_Near(GetTopIndex(), low_word));
 }
 // These defaults do nothing and compare every pair as equal (0). Owner-draw list boxes rely on
 // derived overrides.
